The kill test claims that progress survives a kill at any moment, but it only kills a process after that process has finished at least one save. The very first save into a new store file is therefore never interrupted, although a new player's progress depends on it. We want coverage for that case: after such a kill the store opens cleanly and is either empty or holds one save whole, and no save that had returned is lost. A saving process that ends on its own, not by our kill, should also fail the test instead of passing unnoticed.

The file's opening comment promises that progress survives a kill at any moment. The test does less than that. In each round the parent forks a child, reads from the pipe until the child reports its first save, sleeps for a random time below 3000 microseconds and then sends SIGKILL. The wait has a good reason, which its comment gives: every kill should land in the saving loop whatever the machine's load. Its side effect is that at least one save has always completed before the signal arrives.

That leaves one moment untested, namely the first write into a file that holds no progress yet. All 500 rounds also share one `progress.db`, so after the first round the file already contains a complete save. A fault that shows only when there is no older save to fall back on would pass. The store documents that a process dying inside `write()` leaves the old set whole, and for a new file the old set is empty. The right expectation is therefore "nothing or everything".

I could get there by removing the wait, but then many kills would land in process start-up on a loaded machine, and the existing case would lose its strength. I prefer to keep the wait and give the new child something earlier to report. `newFileChild` opens the file, sends generation 0, and only then begins its first write. The parent's random delay thus starts just before that write, and a kill can fall inside it.

The new child works on `Store` directly and not through `Game`. A game's start-up on an empty store probably saves defaults of its own, so the parent could not say which write was the first or what it should contain. With a plain group of keys I control the whole content of the file. Each group has 400 keys with one common value, which makes the write long enough to be hit and probably spreads it over several database pages. It also makes a mix of two saves visible in any key.

Both cases need the same fork, pipe, delay and reopen sequence, and copying it would invite the two versions to drift apart. I turn the existing loop into `killRepeatedly`, which takes the number of kills, a function that gives the path for round `k`, the child, and a function that verifies the reopened store. The random seed, the delay and the two assertions on `open` stay in the shared loop, so both tests use them. The game test passes the same path every round, while the new test passes a new file name every round, because only a new file has a first save.

One detail changes with the sharing. At present `acked` lives outside the loop and is overwritten with `stored` at the end of each round. With a new file per round, a value carried over would be wrong, since round 1 would demand the generations of round 0. So `acked` now starts at 0 in each round and means what this child has acknowledged. The game test keeps its own `last` for the final expectation that more than `kKills` generations were reached.

Resetting `acked` is only safe if a child that never reports is itself a failure. Today `status` is filled by `waitpid` and then ignored. Suppose a child dies before its first report: the first read yields no complete integer, `acked` keeps its previous value, the signal goes to a process that has already ended, and the unchanged store passes that round's checks. With the new assertion on `WIFSIGNALED` and `WTERMSIG`, the same child fails the test in that very round. A healthy child saves in an endless loop, so SIGKILL is its only expected end.

Take round 0 of the new test, with the file `progress0.db`. The child sends 0 and is killed inside its first write, so `acked` is 0. If the transaction was not committed, `key0` reads 0 and `values()` must be empty. If it was committed just before the signal, `key0` reads 1 and there must be 400 keys, all 1. If only 150 keys had reached the file, the size check would fail whether or not `key0` was among them. Under the present lines this kill cannot happen, because the parent would still be waiting for the first save to be reported.

Later saves in the same round are covered as well. If the child has acknowledged 2 and dies during its third write, `stored` may be 2 or 3, but not 1, and every one of the 400 values has to equal it. I do not assert that some rounds end empty and others do not, since that depends on the speed of the disk and would make the test flaky.

The assertions now sit in a lambda, where a fatal failure returns only from the lambda itself. The shared loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the remaining rounds. The existing checks on the game's keys keep their text and values. I choose 100 rounds for the new test, because each one creates its own file and a fifth of the existing count keeps the extra running time modest.

@@ -1,6 +1,7 @@
 // Progress survives a kill at any moment: a process saving the game in a loop is killed at
 // random moments, and after every kill the store holds one save whole, never a mix, and never
-// less than what a save that had returned wrote.
+// less than what a save that had returned wrote. The first save into a new file is killed too:
+// it is there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/ads.h"
@@ -46,25 +49,39 @@
   }
 }
 
-TEST(KillSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewProgressWhole) {
-  std::string dir = testing::freshTempDir("kill_save");
-  std::string path = dir + "/progress.db";
-  sharedContent();  // built once before forking, so each child starts saving at once
+// Enough keys that one save takes a while and a kill can land inside it.
+constexpr size_t kWideKeys = 400;
 
+// Acknowledges 0 once the new file is open, so that a kill can hit the very first save.
+[[noreturn]] void newFileChild(const std::string& path, int ackFd) {
+  Store store;
+  store.open(path);
+  std::vector<std::pair<std::string, int>> group(kWideKeys);
+  for (int gen = 0;; ++gen) {
+    if (write(ackFd, &gen, sizeof gen) != sizeof gen) _exit(3);
+    for (size_t i = 0; i < group.size(); ++i) group[i] = {"key" + std::to_string(i), gen + 1};
+    store.write(group);
+  }
+}
+
+// Runs `child` on the file pathOf(k) and kills it, for each k below `kills`; then `verify` gets
+// the reopened store, k and the last generation that this child acknowledged.
+template <class PathOf, class Child, class Verify>
+void killRepeatedly(int kills, PathOf pathOf, Child child, Verify verify) {
   std::mt19937 rng(20261222);
-  int acked = 0;
-  constexpr int kKills = 500;
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
+    const std::string path = pathOf(k);
+    int acked = 0;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      saverChild(path, fds[1]);
+      child(path, fds[1]);
     }
     close(fds[1]);
-    // Wait for the child's first save, so that every kill lands in the saving loop whatever the
+    // Wait for the child's first ack, so that every kill lands in the saving loop whatever the
     // machine's load, then kill it a random moment later.
     int gen;
     if (read(fds[0], &gen, sizeof gen) == sizeof gen) acked = gen;
@@ -72,6 +89,8 @@
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving process ended on its own (kill " << k << ")";
     while (read(fds[0], &gen, sizeof gen) == sizeof gen) acked = gen;
     close(fds[0]);
 
@@ -79,15 +98,40 @@
     std::string message;
     ASSERT_TRUE(check.open(path, &message)) << message;
     ASSERT_EQ(message, "") << "kill " << k;
+    ASSERT_NO_FATAL_FAILURE(verify(check, k, acked));
+  }
+}
+
+TEST(KillSafety, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewProgressWhole) {
+  std::string dir = testing::freshTempDir("kill_save");
+  std::string path = dir + "/progress.db";
+  sharedContent();  // built once before forking, so each child starts saving at once
+
+  constexpr int kKills = 500;
+  int last = 0;
+  auto samePath = [&](int) { return path; };
+  killRepeatedly(kKills, samePath, saverChild, [&](const Store& check, int k, int acked) {
     const int stored = check.get("score");
     ASSERT_GE(stored, acked) << "a save that had returned was lost (kill " << k << ")";
     for (const char* key : {"kgtg", "kgad", "kgbk", "amts0", "amts7", "amts12"})
       ASSERT_EQ(check.get(key), stored) << key << " mixes two saves (kill " << k << ")";
     ASSERT_EQ(check.get("rnc"), 2);
     ASSERT_EQ(check.get("rmc"), 46);
-    acked = stored;
-  }
-  EXPECT_GT(acked, kKills) << "too few saves completed for the kills to land inside saves";
+    last = stored;
+  });
+  EXPECT_GT(last, kKills) << "too few saves completed for the kills to land inside saves";
+}
+
+TEST(KillSafety, AFirstSaveKilledAtAnyMomentIsThereWholeOrNotAtAll) {
+  std::string dir = testing::freshTempDir("kill_first_save");
+  auto newPath = [&](int k) { return dir + "/progress" + std::to_string(k) + ".db"; };
+  killRepeatedly(100, newPath, newFileChild, [](const Store& check, int k, int acked) {
+    const int stored = check.get("key0");
+    ASSERT_GE(stored, acked) << "a save that had returned was lost (kill " << k << ")";
+    ASSERT_EQ(check.values().size(), stored == 0 ? 0 : kWideKeys) << "kill " << k;
+    for (const auto& [key, value] : check.values())
+      ASSERT_EQ(value, stored) << key << " mixes two saves (kill " << k << ")";
+  });
 }
 
 }  // namespace
